The tests for the built-in configuration tables sweep the classes only for names: modes, keys, their order and the transition times. The sweep does not notice a parameter whose kind changes from one mode to another. It also never checks that a class loads the file that carries its name. The big third-person twin claims to read its own file, yet only its path is compared. Please extend the per-class coverage to parameter kinds and to loading from each class's own file, including a file that just repeats the built-in table, and have the twin really load a tuned value.

The case table already pairs a factory for each class with its expected modes and keys, which makes it the natural base for any per-class check. At present it is a local array inside `EveryClassHasItsModesAndKeysInOrder`, and `Case` is a local struct there. A second test cannot reach either of them, so a further sweep has to go into the same test body or repeat the table.

The checks in that loop concern names and transition times. For each mode, `KeysOf(params)` is compared with the expected keys, and the transition must be 0.25. If one mode held `DeadZone` as another kind than Default does, the key list would still be equal and the loop would pass. That matters because a mode switch blends parameter by parameter, and a parameter rejects a partner of another kind with a `ConfigError`.

The second gap concerns files. `TheBigThirdPersonTwinIsEqualButReadsItsOwnFile` compares `DefaultConfigPath()` and `ResourceName()` with expected strings and then ends. No file is put at that path, so the second half of the test's name is a claim about a string. A class that reported the right path and loaded something else would pass.

I therefore move `Case` into the fixture and turn the table into a member function, `Cases()`. It returns the same rows as a vector instead of filling an array. `std::size(cases)` and indexing work on a vector as they do on an array, so the loop and the `keyCounts` array keep their meaning. The alternative is a second, shorter list of factories for the new tests, but then a new class would have to be entered twice, and forgetting one list would silently shrink the coverage.

The member has to be non-const because `Maker` captures the fixture and builds through `Make`. The factories hold that pointer, so the vector is only useful while the test is running. This is the condition that the comment on `Maker` already states, and each test asks for its own vector.

For kinds I add `KindsOf`, which joins each key with the name of its kind, for example `DefaultYRotation Range`. The loop compares every mode's list with that of the first mode. Putting the key into the text makes a failure message point at the parameter, which a bare list of kinds would not do. I do not write expected kinds into the case table: agreement between modes is what blending needs, and the single-value tests already read a choice of parameters through typed readers.

To prove that a class reads its file, the file must contain something that the built-in table does not. A changed parameter is awkward as a general marker, because the thirteen classes share no key and each range has its own bounds. A transition time suits better: each class has one for Default, and the built-in value is known to be 0.25. The document overlays transition times just as it overlays parameters.

There is one catch. The written document contains the transitions only when the configuration has more than one mode, and several classes have Default alone. So the test calls `AddMode("Tuned")` on the object before saving it, which gives every class a second mode. I use the written form of a real object rather than JSON typed into the test, so the test does not pin details of the text format that belong to the document.

Each class gets a different time, `0.5f + 0.0625f * i`. The first row, `ThirdPersonConfig`, has 0.5, the second, `ThirdPersonConfigBIG`, has 0.5625, and the thirteenth, `RTSConfig`, has 1.25. All files are saved before any class is loaded again. If the twin took the file of the plain class, it would show 0.5 instead of 0.5625. If a class ignored its file, it would show 0.25. Steps of a sixteenth are exact in a `float`, so comparison with `EXPECT_EQ` is justified.

The same test checks that the other built-in modes still have 0.25 after loading, so a time meant for Default cannot spread. I leave the added mode out of the expectations: it is there to get the times written, and whether a new mode from a file is accepted is probably better pinned where the document itself is tested.

A separate test covers the opposite case, a file that holds exactly what the class has built in. It saves an untouched object, builds another of the same class, and compares modes, keys and serialized values mode by mode through `ValuesOf`, then the whole documents. This catches a parameter that cannot be written and read back unchanged, as well as an overlay that reorders keys. On its own it could not show that the file is read at all, because an ignored file gives the same result; the test with the distinct times provides that half.

For the twin I use `DefaultYRotation` in Aim. Its built-in value is 0 within bounds of -80 and 80, so 30 is acceptable as a tuned value. After `SetFloat` on one object, a newly built `ThirdPersonConfigBIG` must still read 0. That matters because the twin uses the same built-in table as `ThirdPersonConfig`, and a change that leaked into the table would reach both classes. With the present lines none of this is exercised: the test finishes after the two string comparisons.

Once that object is saved, a new `ThirdPersonConfigBIG` reads 30 in Aim and still 0 in Default, while a new `ThirdPersonConfig` reads 0 in Aim. The documents of the tuned object and of the loaded one must also be equal, which covers the values that nobody changed. The equality check between the two untouched twins stays ahead of the saved file, since the twins no longer match after it.

Saving goes through one helper, `SaveToOwnFile`, which uses the fixture's `ConfigFile` and `Write`. `Write` creates the missing directories, whereas `Config::Serialize` only reports through its result that a file could not be written. The helper derives the path from the class name independently of `DefaultConfigPath()`, so a class that looked elsewhere would not find the file. The data directory is a temporary one that belongs to the fixture, so the files of one test do not reach another.

The checks that exist today all stay, with the same expected values. The comment at the top needs an update, because the table now serves several tests and the file also covers loading. No production code has to change: the expectations follow from what the configuration classes already promise about their files, their modes and their kinds.

@@ -1,9 +1,11 @@
 /*
  * Pins down the built-in tables of the configuration classes: their modes and keys, the order of
- * both, and a choice of default values and bounds. A case table pairs a factory for each class
- * with the expected names, and helpers flatten the ordered maps into lists, so one comparison
- * covers content and order. The other tests read single values through the mode and key readers
- * and compare the two third-person classes with each other.
+ * both, the agreement of parameter kinds between modes, and a choice of default values and bounds.
+ * A case table pairs a factory for each class with the expected names, and helpers flatten the
+ * ordered maps into lists, so one comparison covers content and order. The tests that go through
+ * every class share that table; two of them also save a file per class and load it over the
+ * built-in values. The other tests read single values through the mode and key readers and compare
+ * the two third-person classes with each other.
  */
 #include "tests/src/camera/config/CameraConfigTest.h"
 
@@ -33,6 +35,19 @@
 
 class ConfigTablesTest : public CameraConfigTest {
 protected:
+    // One configuration class and the names its built-in table must have.
+    struct Case {
+        // Serves both as the expected ClassName and as the label in failure messages.
+        const char* name;
+        std::function<Config&()> make;
+        Names modes;
+        Names keys;
+    };
+
+    // One row per configuration class. The rows hold factories of this fixture, so they must not
+    // outlive the test.
+    std::vector<Case> Cases();
+
     // Returns a factory, so the case table can name a class without building it yet. The factory
     // keeps a pointer to the fixture and must be called while the test is running.
     template <typename T>
@@ -58,6 +73,32 @@
         for (const auto& [key, param] : params)
             keys.push_back(key);
         return keys;
+    }
+
+    // Each entry is the key and the name of its kind, so a failed comparison tells which parameter
+    // has the wrong one.
+    static Names KindsOf(const ParamMap& params)
+    {
+        Names kinds;
+        for (const auto& [key, param] : params)
+            kinds.push_back(key + " " + std::string(ConfigValueName(param->Type())));
+        return kinds;
+    }
+
+    // The serialized forms hold bounds and options as well as the values themselves.
+    static std::vector<Game::Serialization::Value::List> ValuesOf(const ParamMap& params)
+    {
+        std::vector<Game::Serialization::Value::List> values;
+        for (const auto& [key, param] : params)
+            values.push_back(param->Serialize());
+        return values;
+    }
+
+    // Objects of the same class that are made afterwards load this file; existing ones keep what
+    // they have. The path comes from the class name and not from the configuration's own answer.
+    void SaveToOwnFile(const Config& config) const
+    {
+        Write(ConfigFile(config.ClassName()), ConfigDocument::Write(config));
     }
 };
 
@@ -81,19 +122,12 @@
 
 } // namespace
 
-TEST_F(ConfigTablesTest, EveryClassHasItsModesAndKeysInOrder)
+std::vector<ConfigTablesTest::Case> ConfigTablesTest::Cases()
 {
     const Names thirdPersonModes{"Default", "Crouch", "Aim", "Sprint", "Ragdoll", "MeleeAim", "WallClimb",
                                  "BigFoot", "MechSpider", "SuperFly", "SuperFlySprint", "SuperFlyNearWalls"};
     const Names thirdPersonKeys = Joined({FollowKeys, {"DefaultYRotation", "AutoYRotation", "DeadZone", "Orthographic"}});
-    struct Case {
-        // Serves both as the expected ClassName and as the label in failure messages.
-        const char* name;
-        std::function<Config&()> make;
-        Names modes;
-        Names keys;
-    };
-    const Case cases[] = {
+    return {
         {"ThirdPersonConfig", Maker<ThirdPersonConfig>(), thirdPersonModes, thirdPersonKeys},
         {"ThirdPersonConfigBIG", Maker<ThirdPersonConfigBIG>(), thirdPersonModes, thirdPersonKeys},
         {"CarConfig", Maker<CarConfig>(), {"Default", "Bike", "Tank", "Helicopter"},
@@ -127,6 +161,11 @@
           "MapCenter", "MapSize", "SoftBorder", "DisableHorizontal", "DisableVertical", "DragMomentum",
           "Orthographic", "OrthoMin", "OrthoMax"}},
     };
+}
+
+TEST_F(ConfigTablesTest, EveryClassHasItsModesAndKeysInOrder)
+{
+    const std::vector<Case> cases = Cases();
     // Entry i belongs to row i of the cases, so a new row needs its count at the same position;
     // the loop is bounded by the cases and would read past a shorter array. The counts check the
     // expected lists themselves: the car row has 9 + 3 + 8 = 20 keys, the fly row 9 + 2 + 8 = 19.
@@ -141,6 +180,9 @@
         // Default.
         for (const auto& [mode, params] : config.Params) {
             EXPECT_EQ(KeysOf(params), c.keys) << c.name << " " << mode;
+            // A switch of modes blends parameter by parameter, and a parameter accepts only its own
+            // kind as the other side.
+            EXPECT_EQ(KindsOf(params), KindsOf(config.Params.First().second)) << c.name << " " << mode;
             // The -1 stands for a missing transition, so the check fails with a message instead of
             // dereferencing null.
             EXPECT_EQ(config.Transitions.Find(mode) ? *config.Transitions.Find(mode) : -1.0f, 0.25f) << c.name << " " << mode;
@@ -149,6 +191,52 @@
         // mode.
         EXPECT_EQ(config.Transitions.Size(), c.modes.size()) << c.name;
         EXPECT_EQ(config.GetCurrentMode(), "Default") << c.name;
+    }
+}
+
+TEST_F(ConfigTablesTest, EveryClassReadsTheFileNamedAfterIt)
+{
+    const std::vector<Case> cases = Cases();
+    // Each class gets a time of its own, so reading the file of another class shows as a wrong
+    // number. None of them is the built-in 0.25, and sixteenths are exact in a float.
+    const auto tunedTime = [](std::size_t i) { return 0.5f + 0.0625f * static_cast<float>(i); };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Config& config = cases[i].make();
+        // The document leaves the transitions out when there is only one mode, so every class gets
+        // one more before it is saved.
+        config.AddMode("Tuned");
+        config.Transitions.Set("Default", tunedTime(i));
+        SaveToOwnFile(config);
+    }
+    // A loop of its own, so that the files of all classes exist before the first one is read.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Config& config = c.make();
+        for (const std::string& mode : c.modes) {
+            const float* time = config.Transitions.Find(mode);
+            ASSERT_NE(time, nullptr) << c.name << " " << mode;
+            EXPECT_EQ(*time, mode == "Default" ? tunedTime(i) : 0.25f) << c.name << " " << mode;
+        }
+        EXPECT_EQ(config.GetCurrentMode(), "Default") << c.name;
+    }
+}
+
+TEST_F(ConfigTablesTest, AFileThatRepeatsTheBuiltInTableChangesNothing)
+{
+    for (const Case& c : Cases()) {
+        // Made before the file exists, so this one holds the built-in table alone.
+        const Config& builtIn = c.make();
+        SaveToOwnFile(builtIn);
+        const Config& loaded = c.make();
+        EXPECT_EQ(ModesOf(loaded), c.modes) << c.name;
+        for (const auto& [mode, params] : loaded.Params) {
+            const ParamMap* expected = builtIn.Params.Find(mode);
+            ASSERT_NE(expected, nullptr) << c.name << " " << mode;
+            EXPECT_EQ(KeysOf(params), c.keys) << c.name << " " << mode;
+            EXPECT_EQ(ValuesOf(params), ValuesOf(*expected)) << c.name << " " << mode;
+        }
+        // The documents also cover the transition times of the classes with several modes.
+        EXPECT_EQ(ConfigDocument::Write(loaded), ConfigDocument::Write(builtIn)) << c.name;
     }
 }
 
@@ -234,4 +322,17 @@
               (data.Path() / "Prefabs/Managers/GameCamera/Resources/Config/ThirdPersonConfigBIG.json").string());
     // The resource name is relative and has no extension, unlike the file path above.
     EXPECT_EQ(Make<ThirdPersonConfigBIG>().ResourceName(), "Config/ThirdPersonConfigBIG");
-}
+
+    // Both classes build from one table, so a value tuned in one object must not reach the table.
+    ThirdPersonConfigBIG& tuned = Make<ThirdPersonConfigBIG>();
+    tuned.SetFloat("Aim", "DefaultYRotation", 30.0f);
+    EXPECT_EQ(Make<ThirdPersonConfigBIG>().GetFloat("Aim", "DefaultYRotation"), 0.0f);
+
+    // Once saved, the value arrives in new objects of the big class, in the tuned mode, and the
+    // other twin does not see it.
+    SaveToOwnFile(tuned);
+    EXPECT_EQ(Make<ThirdPersonConfigBIG>().GetFloat("Aim", "DefaultYRotation"), 30.0f);
+    EXPECT_EQ(Make<ThirdPersonConfigBIG>().GetFloat("Default", "DefaultYRotation"), 0.0f);
+    EXPECT_EQ(Make<ThirdPersonConfig>().GetFloat("Aim", "DefaultYRotation"), 0.0f);
+    EXPECT_EQ(ConfigDocument::Write(Make<ThirdPersonConfigBIG>()), ConfigDocument::Write(tuned));
+}
